When a rule's predicate name is empty or contains a tab or line break, the explanation only says that there is no such predicate, perhaps with a suggested name. Rule authors can hardly see that mistake, so the message should name it and state how words are separated.

`PredicateCall::trouble` treats a word that `PredicateFacts::find` does not know as a misspelling: it answers "there is no such predicate" and adds whatever `didYouMean` returns. That suits `hasPrefx`, but not a word that is wrong because of white space. `PredicateExpression` documents that words are separated by exactly one blank and that predicate names may be empty strings. An expression such as "NOT " therefore probably yields an empty name, and a value that is wrapped over two lines in a property list probably yields a name with a line break in it. Both are hard to spot in printed text.

I want `trouble` to say what is wrong in these two situations. Trimming the word before the lookup would be misleading, because the check itself calls the predicate by its untrimmed name and would still find it unknown. I also don't want to put the explanation after the suggestion, since the two would compete: for "\nequal" the name is spelled correctly, and the line break is the whole problem. So the spacing message replaces the general one. A word with both a line break and a misspelling gets its suggestion once the line break is gone.

With the word "", the present result begins with "there is no such predicate". The new result is "its name is empty; words are separated by exactly one blank". With "\nequal", the present result begins the same way, and the new one is "its name has a tab or a line break in it; words are separated by exactly one blank". A plain misspelling like `hasPrefx` passes both spacing conditions and still reaches the suggestion.

The spacing question comes after the `known` check and after the branch for a predicate in its other form, so those answers keep their texts. Tests should pin the two new messages, one word each with a tab, a carriage return and a line feed, and an ordinary misspelling that still gets the general message.

@@ -30,6 +30,17 @@
 std::optional<std::string> textAt(const Dictionary& entries, std::string_view key) {
   const auto text = entries.findString(key);
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// What is wrong with the spacing of a word that names no predicate; absent when nothing is. Words
+// are separated by exactly one blank, so "NOT " leaves an empty name, and a tab or a line break
+// becomes part of the name, where it is hard to see.
+std::optional<std::string> spacingTrouble(std::string_view word) {
+  if (word.empty()) return "its name is empty; words are separated by exactly one blank";
+  if (word.find_first_of("\t\r\n") != std::string_view::npos) {
+    return "its name has a tab or a line break in it; words are separated by exactly one blank";
+  }
+  return std::nullopt;
 }
 
 class Evaluator {
@@ -224,13 +235,15 @@
 // "equal" with references gives "equal:references:value:".
 std::string PredicateCall::operation() const { return word + (withReferences ? ":references:value:" : ":value:"); }
 
-// Two cases: the word names a predicate whose other form the rule needed, or no predicate at all,
-// followed by a suggestion drawn from every known word.
+// Three cases: the word names a predicate whose other form the rule needed; it is no name because
+// of its spacing; or it names no predicate at all, followed by a suggestion drawn from every known
+// word.
 std::string PredicateCall::trouble() const {
   if (known) return "";
   if (PredicateFacts::find(word) != nullptr) {
     return withReferences ? "it takes no references" : "it asks for references, and the rule has none to give it";
   }
+  if (const auto spacing = spacingTrouble(word)) return *spacing;
   std::vector<std::string_view> words;
   for (const PredicateFacts& facts : PredicateFacts::all()) words.push_back(facts.word);
   return "there is no such predicate" + didYouMean(word, words);
